When a series argument of the signal functions cannot be read as a numeric or logical vector, the error that reaches the user is Rcpp's general type message. It does not say which argument was wrong. `constructIndicatorInterface` takes four similar series, so the user has to guess. The error should name the offending argument in backticks, as the length errors already do. It should also give a short explanation when the argument is NULL, a list or data frame, or text. The exception type and Rcpp's own wording should stay, and accepted input should give the same results.

Each interface function wraps its series arguments in `barSeries`, which checks the length and is told the argument's name, and then hands the result straight to a `DoubleInput` or `LogicalInput` constructor. That constructor receives only the SEXP. If the object is not a vector it can read or coerce, Rcpp throws `not_compatible`, and the message mentions the types involved but no argument. So the name is known on the same line where the failure happens, yet it is lost before the error is raised.

The length errors from `requireLength` already put the argument in backticks, so a series that is too short is easy to trace while a series of the wrong type is not. The gap is widest in `constructIndicatorInterface`. Its comment promises that the first bad argument is the one reported, and the conversion order does ensure that, but the user cannot tell which of `enterLong`, `exitLong`, `enterShort` and `exitShort` the report is about.

The constructor of `Input` would be the most direct place to add the name, but that class lives in `boundary.h`, and `barMatrix` there uses it too, as other interface code probably does. I prefer to leave its signature alone and solve this where the names are. A small function template local to this file can take the name and the SEXP, call `barSeries` first, construct the input, and translate the one exception concerned. The nine conversions in the four functions then share a single path, and none of them needs its own `try` block.

I catch `Rcpp::not_compatible` and nothing broader. The length error from `barSeries` already names the argument, so that call stays outside the `try`. R errors raised during a coercion, such as a warning that `options(warn = 2)` turns into an error, travel as a different exception through `unwindProtect` and must reach the call frame untouched. Catching `std::exception` here could interfere with failures that have nothing to do with the argument's type.

The new exception is again `Rcpp::not_compatible`, so R code that handles the condition by class should keep working. Its message starts with the argument's name and then carries Rcpp's text in full, so a test or handler that searches for that text still finds it. Only a pattern anchored to the very start of the message would notice the prefix. I use the constructor that takes a format string and arguments, because the one that takes a single `std::string` adds wording of its own around the message.

The name alone does not always explain the mistake, so three types get an extra sentence. NULL is what `$` returns for a misspelt data frame column, which makes it an easy slip. A list is what subsetting a data frame with single brackets gives. Text is rejected instead of being parsed, and the user should know to convert it first. The list advice mentions a column or element in general terms, because the same sentence has to suit prices and logical conditions alike. Any other type, a function for instance, gets the name and Rcpp's text without a further sentence.

Take `indicatorFromTrendlineInterface` with `prices` as `c(10, 11, 12)` and `distances` as NULL. At present `prices` converts, `distances` fails, and the user sees only Rcpp's type message. With the helper, the message begins with `distances` in backticks, continues with Rcpp's text, and ends by saying that the argument is NULL, which is also what `$` gives for a missing column. Similarly, if `exitLong` is `c("yes", "no")` and the other three conditions are logical, the error now names `exitLong` and adds that text is not converted.

Valid input follows the same steps as before: the length check, then the conversion, in argument order. Returning the input object from the helper is safe, because its `RObject` member keeps the R object alive, and the data pointer refers to that object's memory and not to the C++ holder. An integer `prices` vector is therefore still coerced once, and a double one is still read in place. If two arguments are bad, the first one is still the one reported, now by name.

Tests should pass NULL, a list and a character vector to each function and check that the message contains the right name in backticks together with the matching explanation. For `constructIndicatorInterface` it is worth making each of the four positions bad in turn, since swapped names would otherwise go unnoticed. One case with two bad arguments should pin down that the first is reported, and one with an integer series should confirm that coercion still succeeds.

@@ -12,11 +12,45 @@
 // are handed back. Per-bar vectors that come with the series must cover it:
 // they are checked here, because the algorithms read one element per bar.
 // Every per-bar argument is checked for a length that bar numbers can count
-// before anything of it is read.
+// before anything of it is read, and one that cannot be read as numbers or
+// conditions is reported by name.
+
+namespace {
+
+// A sentence to end the error about `x`, an object that cannot be read as a
+// series, where its type suggests what went wrong; empty for other types.
+const char* seriesHint(SEXP x) {
+    switch (TYPEOF(x)) {
+    case NILSXP:
+        return " It is NULL, which is also what `$` gives for a missing column.";
+    case VECSXP:
+        return " It is a list or data frame; pass a single column or element of it.";
+    case STRSXP:
+        return " Text is not converted; convert it before the call.";
+    default:
+        return "";
+    }
+}
+
+// `x`, the per-bar series passed as `arg`, read as an `In` once its length
+// has been checked. Rcpp's not_compatible error knows only the types, so it
+// is thrown again with the argument's name in front; its type and its own
+// text are kept. Any other exception passes through.
+template <class In>
+In readSeries(const char* arg, SEXP x) {
+    const SEXP series = barSeries(arg, x);
+    try {
+        return In(series);
+    } catch (const Rcpp::not_compatible& e) {
+        throw Rcpp::not_compatible("`%s`: %s%s", arg, e.what(), seriesHint(x));
+    }
+}
+
+}  // namespace
 
 Rcpp::List zigZagInterface(SEXP prices, SEXP thresholds, bool relative) {
-    const DoubleInput x(barSeries("prices", prices));
-    const DoubleInput t(barSeries("thresholds", thresholds));
+    const DoubleInput x = readSeries<DoubleInput>("prices", prices);
+    const DoubleInput t = readSeries<DoubleInput>("thresholds", thresholds);
     const std::size_t n = x.size();
     requireLength("thresholds", t.size(), "prices", n);
 
@@ -37,8 +71,8 @@
 }
 
 Rcpp::NumericVector indicatorFromTrendlineInterface(SEXP prices, SEXP distances) {
-    const DoubleInput x(barSeries("prices", prices));
-    const DoubleInput y(barSeries("distances", distances));
+    const DoubleInput x = readSeries<DoubleInput>("prices", prices);
+    const DoubleInput y = readSeries<DoubleInput>("distances", distances);
     requireLength("distances", y.size(), "prices", x.size());
 
     Rcpp::NumericVector out = newDoubles(x.size());
@@ -51,10 +85,10 @@
                                                 SEXP enterShort, SEXP exitShort) {
     // Converted in argument order, so the first bad argument is the one
     // reported. R's logical NA is a nonzero int and so counts as true.
-    const LogicalInput el(barSeries("enterLong", enterLong));
-    const LogicalInput xl(barSeries("exitLong", exitLong));
-    const LogicalInput es(barSeries("enterShort", enterShort));
-    const LogicalInput xs(barSeries("exitShort", exitShort));
+    const LogicalInput el = readSeries<LogicalInput>("enterLong", enterLong);
+    const LogicalInput xl = readSeries<LogicalInput>("exitLong", exitLong);
+    const LogicalInput es = readSeries<LogicalInput>("enterShort", enterShort);
+    const LogicalInput xs = readSeries<LogicalInput>("exitShort", exitShort);
     const std::size_t n = el.size();
     requireLength("exitLong", xl.size(), "enterLong", n);
     requireLength("enterShort", es.size(), "enterLong", n);
@@ -71,7 +105,7 @@
                                               bool discardOverridden) {
     // The cap works in place, so it runs on the result: one copy of the
     // input, whatever its type, and the argument itself is never touched.
-    const DoubleInput in(barSeries("indicator", indicator));
+    const DoubleInput in = readSeries<DoubleInput>("indicator", indicator);
     Rcpp::NumericVector out = newDoubles(in.size());
     const ConstArray<double> src = in.view();
     std::copy(src.begin(), src.end(), out.begin());
